The metrics text can become invalid or wrong when two sources use the same metric name. If both report a series with the same labels, it appears twice, and scrapers may reject the whole response. If the sources disagree on the type, the later values are written as if they had the first type, typically as zero. We want one series per label set and one type per name, decided by the first source, with a comment in the output saying how many series were left out. A refused counter or gauge registration must also leave the declared type and help untouched.

`exposition` collects families from several sources into one list, sorts the list by name with `std::stable_sort`, and then joins neighbours whose names are equal. The join looks only at `name`. When it matches, every `ClientMetric` of the later family is moved into `merged.back()`, whatever its labels and whatever the later family's type. The name therefore ends up declared once, but nothing ensures that the series under it fit together.

The first failure is a duplicated series. Suppose two collectors each report an unlabelled gauge `queue_depth`, one with value 3 and the other with value 5. The present loop puts both metrics into one family, so the text contains `queue_depth 3` and `queue_depth 5`. The exposition format requires each combination of name and labels to be unique within a scrape, and a scraper may refuse the entire response because of it. One clash between two owners can then cost us every metric of the process.

The second failure is quieter. `TextSerializer` picks the field to print from the family's type, and a `ClientMetric` has separate members for a counter, a gauge and a histogram. Take a counter `jobs_total` whose series stands at 7, and a collector that reports a gauge of the same name with value 4. The present loop keeps the counter type and appends the gauge metric, whose `counter.value` was never set. The output is `jobs_total 7` followed by `jobs_total 0`, so the 4 is lost and a false zero appears as a second series with the same labels.

I want the first family of a name to decide its type and help text. The current comment already relies on that order, since it says the sort is stable so that the registry's own declaration comes first. Keeping the rule means that a name without a clash is written as before. Later families of the same type still contribute their series, provided that the labels are new for that name. Series of a family with another type are left out as a whole.

I considered converting a gauge reading to a counter so that its number survives. That works for those two types but has no sensible meaning for a histogram, and it would hide a naming mistake behind a plausible value. Throwing from `exposition` is worse, because a single clash would again cost the whole scrape. Writing a second family with the same name and its own type is not allowed by the format either. Leaving out the clashing series is the one choice that keeps the rest of the text usable.

Dropping data silently would make such a mistake hard to find, so the output has to mention it. A line that starts with `#` and continues with neither `HELP` nor `TYPE` is a plain comment in the text format, and parsers ignore it. I write one such line per affected name after the serialised families, with the number of series left out. A separate metric for this would introduce a new public name, and a comment avoids that. Without a clash no comment appears.

The bookkeeping is more than a loop over neighbours should carry, so I put it in a small class, `FamilyMerger`, in an unnamed namespace. It holds a `std::map` from name to an entry with the merged family, the label sets already seen and the count of series left out. Because the map is ordered by `std::string` comparison, it gives the same name order as the sort, and the sort is no longer needed. Series keep their order of arrival within a family. The header does not change.

Labels need care, because a `ClientMetric` stores them as a vector and two sources may list the same labels in a different order. Comparing the vectors would treat those as two series. I therefore copy each metric's labels into a `prometheus::Labels` and keep these in a `std::set`. `LatencyHistogramFamily` already uses `prometheus::Labels` as a map key, so the ordering it needs exists. An unlabelled series has an empty label set, which also covers the `queue_depth` case.

There is a related hole in `counters` and `gauges`. Both call `declare` before `Register`, and `declare` overwrites the type and help stored for that name. If `Register` throws, as prometheus-cpp should do for a name that already belongs to a family of another type, the caller gets an exception but the declaration has already changed. With `counters("jobs_total", ...)` followed by a refused `gauges("jobs_total", ...)`, the name is declared as a gauge for as long as the counter has no series. Since the first family now also decides which series are kept, a wrong declaration would do more damage than before.

Calling `Register` first and `declare` afterwards closes that hole. An exception then leaves the function before anything is recorded. The order inside a successful call matters little to a scrape running at the same moment: the new family has no series until the caller receives the reference, and prometheus-cpp leaves out empty families. At worst that scrape misses a name that is still being registered. Both functions return the same reference as they do today.

The label sets cost something on every scrape, because each series now needs a small map and a set insertion. Scrapes are infrequent compared with the events being counted, and recording an event does not touch this code, so I accept the cost. There is a benchmark that calls `exposition`, and it is worth running to confirm that the difference is tolerable. The merging works on local data after the collectors' lock has been released, so no lock is held longer than now.

Tests should pin down both examples. Two gauges `queue_depth` with 3 and 5 must give the single sample `queue_depth 3` and the comment `# 1 clashing series of queue_depth left out`. The counter at 7 with the gauge at 4 must give only `jobs_total 7` and a comment for that name. A third case should report the same labels in two different orders and expect one series, and a fourth should use different labels and expect both series with no comment. Finally, a refused `gauges` call on an empty counter should leave the name typed as a counter.

@@ -2,19 +2,75 @@
  * Collects metrics from four sources for one text exposition. These are prometheus-cpp counter and
  * gauge families, separate declarations of those families so empty ones still appear, latency
  * histogram families created on demand, and collector callbacks run at scrape time. exposition
- * gathers all four into one list, sorts it by name and merges equal names into one family before
- * serialising. Each of the two mutexes guards its own maps, and a scrape takes them one after the
+ * gathers all four into one list and merges equal names into one family, in name order. The first
+ * family of a name decides its type and help; series that clash with it are left out and counted
+ * in a comment line. Each of the two mutexes guards its own maps, and a scrape takes them one after the
  * other, never together.
  */
 #include "core/MetricsRegistry.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <utility>
 
+#include <prometheus/labels.h>
 #include <prometheus/text_serializer.h>
 
 #include "core/LatencyHistogramFamily.h"
 #include "core/ProcessMetrics.h"
+
+namespace {
+
+// The families of one scrape, one per name. The first family of a name decides its help and type.
+// Series of another type, or with labels the family already has, are left out and counted.
+class FamilyMerger {
+  public:
+    void add(prometheus::MetricFamily family) {
+        Entry& entry = m_entries[family.name];
+        if (entry.family.name.empty()) {
+            entry.family.name = family.name;
+            entry.family.help = family.help;
+            entry.family.type = family.type;
+        }
+        if (entry.family.type != family.type) {
+            entry.leftOut += family.metric.size();
+            return;
+        }
+        for (prometheus::ClientMetric& metric : family.metric) {
+            // As a map, so that the order in which a source lists its labels does not matter.
+            prometheus::Labels labels;
+            for (const auto& label : metric.label) labels.emplace(label.name, label.value);
+            if (entry.seen.insert(std::move(labels)).second)
+                entry.family.metric.push_back(std::move(metric));
+            else
+                ++entry.leftOut;
+        }
+    }
+
+    // Moves the families out, so it is called once, after the last add.
+    void write(std::ostream& out) {
+        std::vector<prometheus::MetricFamily> families;
+        for (auto& entry : m_entries) families.push_back(std::move(entry.second.family));
+        prometheus::TextSerializer().Serialize(out, families);
+        // Parsers skip a comment that is neither HELP nor TYPE.
+        for (const auto& entry : m_entries) {
+            if (entry.second.leftOut > 0)
+                out << "# " << std::to_string(entry.second.leftOut) << " clashing series of "
+                    << entry.first << " left out\n";
+        }
+    }
+
+  private:
+    struct Entry {
+        prometheus::MetricFamily family;
+        std::set<prometheus::Labels> seen;
+        std::size_t leftOut = 0;
+    };
+    std::map<std::string, Entry> m_entries;
+};
+
+}  // namespace
 
 MetricsRegistry::MetricsRegistry() {
     // Process readings are always present; this collector gets id 1.
@@ -51,14 +107,18 @@
 
 prometheus::Family<prometheus::Counter>& MetricsRegistry::counters(const std::string& name,
                                                                    const std::string& help) {
+    // Declared only once registered: a refused name keeps its earlier declaration.
+    auto& family = prometheus::BuildCounter().Name(name).Help(help).Register(m_registry);
     declare(name, help, prometheus::MetricType::Counter);
-    return prometheus::BuildCounter().Name(name).Help(help).Register(m_registry);
+    return family;
 }
 
 prometheus::Family<prometheus::Gauge>& MetricsRegistry::gauges(const std::string& name,
                                                                const std::string& help) {
+    // As in counters: registered first, then declared.
+    auto& family = prometheus::BuildGauge().Name(name).Help(help).Register(m_registry);
     declare(name, help, prometheus::MetricType::Gauge);
-    return prometheus::BuildGauge().Name(name).Help(help).Register(m_registry);
+    return family;
 }
 
 LatencyHistogramFamily& MetricsRegistry::histograms(const std::string& name,
@@ -85,7 +145,8 @@
 }
 
 std::string MetricsRegistry::exposition() const {
-    // The registry is collected before either lock is taken.
+    // The registry is collected before either lock is taken. Its families come first in the list,
+    // so they win where a later source uses the same name.
     std::vector<prometheus::MetricFamily> families = m_registry.Collect();
     {
         std::lock_guard<std::mutex> lock(m_familiesMutex);
@@ -96,23 +157,10 @@
         std::lock_guard<std::mutex> lock(m_collectorsMutex);
         for (const auto& collector : m_collectors) collector.second(families);
     }
-    // A family read from several sources is declared once, with all of its series (stable: the
-    // registry's own declaration comes first).
-    std::stable_sort(families.begin(), families.end(),
-                     [](const prometheus::MetricFamily& a, const prometheus::MetricFamily& b) {
-                         return a.name < b.name;
-                     });
-    std::vector<prometheus::MetricFamily> merged;
-    for (prometheus::MetricFamily& family : families) {
-        // Only adjacent families can merge, which is why the sort comes first.
-        if (!merged.empty() && merged.back().name == family.name) {
-            for (prometheus::ClientMetric& metric : family.metric)
-                merged.back().metric.push_back(std::move(metric));
-        } else {
-            merged.push_back(std::move(family));
-        }
-    }
+    // A family read from several sources is declared once, with the series that fit together.
+    FamilyMerger merger;
+    for (prometheus::MetricFamily& family : families) merger.add(std::move(family));
     std::ostringstream out;
-    prometheus::TextSerializer().Serialize(out, merged);
+    merger.write(out);
     return out.str();
 }
